Listing removable drives reads more from each drive than the result needs. Every regular ".dat" file at a drive's root has its header checked, even when it is already known that the root holds both a key file and other files. A volume whose reported size is too small to offer is still queried at its mount point before it is dropped. On slow sticks with many ".dat" files this delays the wizards. Please stop reading once the answer for a drive is settled, and drop volumes known to be too small without touching them. The returned list must stay the same.

The loop in `look_at_root` goes over the root entries in listing order and computes `key` for each one before it classifies the entry. For a regular file whose lower-cased name ends in ".dat", that means a call to `is_key_file`, which opens the file and reads its 128-byte header. The loop never asks whether the result can still matter, so the cost grows with the number of ".dat" files, whatever has been learned already.

The output of that loop is only two booleans, `has_existing_key` and `has_other_files`, and both only ever go from false to true. Once both are true, no remaining entry can change the drive's record. Most entries also need no file access, because every name that doesn't end in ".dat" is classified from the listing alone. The waste comes from mixing the free decisions with the expensive ones in whatever order the file system returns them.

Breaking out of the existing loop when both flags are set would be the smallest fix, but its benefit would depend on luck. If the ordinary files come last in the listing, all the ".dat" files before them are opened before `has_other_files` is known. So I separate the work into two passes. The first classifies everything that the name and kind can decide and sets the remaining regular ".dat" files aside as candidates. The second opens candidates, and stops as soon as both flags are set.

The order of the candidates matters too. On a drive that this program prepared, the key file is called `kDriveKeyFileName`, so I move that name to the front when it is among the candidates. If the first pass has found any other file, one header then settles the drive. The move affects only how soon the loop ends. It has no influence on the flags, since they don't depend on the order in which the entries are visited. A key file under another name is still found, just later.

`key_files_at_root` in the key pad code looks like a ready-made alternative, but it doesn't fit. It returns all the key files, so it has to check every ".dat" header, which is the very cost I want to avoid. It also lists the root itself, so the drive would be listed twice, and its result doesn't say whether a ".dat" file that is not a key was present.

Take a root with ".USBKEY01.dat", "photo.jpg" and 300 ordinary ".dat" files. The present loop calls `is_key_file` 301 times. With the two passes, "photo.jpg" sets `has_other_files` without any open, ".USBKEY01.dat" is checked first and sets `has_existing_key`, and the second loop ends after that one call. Both ways give true for both flags.

Not every drive gets faster. If the same root has no key file, all 300 candidates still have to be opened, because any of them could be a key under another name. If the root holds two valid key files and nothing else that counts, both must be opened, since either could have turned out to be an ordinary file. The loop condition therefore has to require both flags. Stopping at the first key would leave `has_other_files` wrongly false on a drive whose only other content is a ".dat" file with an invalid header.

I keep `classify_root_entry` as the only place that decides what an entry counts as. Both passes go through a small helper that calls it and raises the matching flag, so the second pass doesn't assume that a ".dat" file which is not a key must be "other". The path given to `is_key_file` still uses the entry's own spelling, because the lower-cased name may not exist on a case-sensitive file system. The candidates can be string views, since the listing they point into lives until the function returns.

The second unnecessary access is in `list_removable_drives`. A removable volume is passed to `::stat` before its size is considered, even when the source has already supplied `total_bytes`. A volume reported with 8388608 bytes is below `kMinRemovableDriveBytes`, which is 16777216, so it can't be offered whatever `::stat` answers. With the size compared first, it is skipped without a call to its mount point. A volume of exactly 16777216 bytes passes the new check, because the comparison is a strict less-than.

A `total_bytes` of 0 means that the source doesn't know the size, so the early check must leave such volumes alone. They go on to `::stat` and then to `file_system_size` as they do today, and the size obtained there still has to be compared with the minimum afterwards. Moving the check can't change the list. A volume that is both too small and unreadable is left out either way, and the order of the remaining drives still follows the source.

A test should pin down the flags more than the number of opens. Useful roots are a key with an invalid ".dat" file and nothing else, a key under another name beside many ordinary ".dat" files, two keys alone, and a ".DAT" name in upper case. For sizes, the cases are a known size one byte below the minimum, a known size exactly at it, and an unknown size. Since the results are meant to be identical, such tests should pass under the present code as well, which makes them a sound check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the volumes reported by the platform into the list of drives offered to the user.
  * list_removable_drives filters by removability, mount point and size, then look_at_root sets the
- * two content flags by passing each root entry through classify_root_entry. No state is kept
+ * two content flags from what classify_root_entry makes of the root entries. The drives are often
+ * slow, so a file is opened only while its header can still change a flag. No state is kept
  * between calls.
  */
 #include "drives/removable_drives.hpp"
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, 5> kIgnoredNames = {"found.000", "autorun.inf", "$recycle.bin",
                                                            "system volume information", "lost+found"};
 
+// Also lower-case, for the same reason.
+constexpr std::string_view kKeyFileSuffix = ".dat";
+
 // Changes only A to Z, so the result doesn't depend on the locale and multi-byte UTF-8 characters
 // stay intact.
 std::string lower_ascii(std::string_view text) {
@@ -35,6 +39,11 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the listing alone leaves open that the entry is a key file; only its header can tell then.
+bool may_be_key_file(const FolderEntry& entry, std::string_view lower_name) {
+  return entry.kind == FolderEntryKind::File && lower_name.ends_with(kKeyFileSuffix);
 }
 
 // A failed query gives 0, which is below the minimum and so drops the drive. As an example, 4096
@@ -46,26 +55,36 @@
   return static_cast<std::uint64_t>(sv.f_blocks) * unit;
 }
 
+// Raises the flag that the entry calls for, if any. A flag is never lowered again.
+void note_root_entry(std::string_view name, bool key, RemovableDrive& drive) {
+  const RootEntryKind kind = classify_root_entry(name, key);
+  if (kind == RootEntryKind::Key) drive.has_existing_key = true;
+  if (kind == RootEntryKind::Other) drive.has_other_files = true;
+}
+
+// With both flags raised, no further entry can change the drive.
+bool flags_settled(const RemovableDrive& drive) { return drive.has_existing_key && drive.has_other_files; }
+
+// Takes first what the names alone decide, then opens the possible key files one by one until the
+// flags are settled. The order of the entries has no influence on the flags.
 void look_at_root(const fs::path& root, RemovableDrive& drive) {
   auto entries = list_folder(root, {.follow_top = true});
   if (!entries) return;
+  // The entries' own spelling, as the lower-cased one may not exist on a case-sensitive file system.
+  std::vector<std::string_view> candidates;
   for (const FolderEntry& e : *entries) {
     const std::string name = lower_ascii(utf8_lossy(e.name));
-    const bool regular = e.kind == FolderEntryKind::File;
-    // The name test comes first, so is_key_file is asked only about regular ".dat" files. The path
-    // uses the entry's own spelling, as the lower-cased one may not exist on a case-sensitive file
-    // system.
-    const bool key = regular && name.ends_with(".dat") && is_key_file(root / e.name);
-    switch (classify_root_entry(name, key)) {
-      case RootEntryKind::Key:
-        drive.has_existing_key = true;
-        break;
-      case RootEntryKind::Other:
-        drive.has_other_files = true;
-        break;
-      case RootEntryKind::Ignored:
-        break;
-    }
+    if (may_be_key_file(e, name))
+      candidates.push_back(e.name);
+    else
+      note_root_entry(name, false, drive);
+  }
+  // The name this program gives its key files is the likeliest key, so it is opened first.
+  const auto usual = std::find(candidates.begin(), candidates.end(), kDriveKeyFileName);
+  if (usual != candidates.end()) std::iter_swap(candidates.begin(), usual);
+  for (const std::string_view candidate : candidates) {
+    if (flags_settled(drive)) break;
+    note_root_entry(utf8_lossy(candidate), is_key_file(root / candidate), drive);
   }
 }
 
@@ -85,6 +104,8 @@
   if (volumes == nullptr) return out;
   for (const VolumeInfo& volume : volumes->list_volumes()) {
     if (!volume.removable) continue;
+    // A size the source knows to be too small settles it before the volume is touched; 0 is unknown.
+    if (volume.total_bytes != 0 && volume.total_bytes < kMinRemovableDriveBytes) continue;
     struct stat st {};
     if (::stat(to_long_path(volume.mount_point).c_str(), &st) != 0) continue;
     const std::uint64_t size = volume.total_bytes != 0 ? volume.total_bytes : file_system_size(volume.mount_point);
